The tests check what unusable settings bytes give when they are parsed directly, but the handling of an unusable file in the program folder is not pinned down. The `valuesIgnored` flag is not checked either. Please cover reading a usable, ignored, truncated and empty `Velmarix.xml` from disk, and saving over an ignored, truncated or longer file. The tests should also confirm that a missing file gives the user no notice, and that text which is not well formed leaves the update setting off. This matters because a hand-edited or damaged file must neither pass unnoticed nor survive the next save.

The settings reader reports three things separately: `fileExists`, `status` and `valuesIgnored`. `notice()` turns them into something to tell the user. The tests for this part take a byte string, call `parseAppSettings` and look at the status or at whether a notice is present. That leaves two gaps. The flag that says the values were ignored is not compared with anything, and a bad file lying in the program folder is not taken through `readAppSettings`.

The flag matters because it describes a case that the status cannot describe. A document that starts with an XML declaration is well formed, so its status is ok, yet its values are not taken. `noticeWhenValuesCannotBeRead` has a "declaration first" row, but it only expects a notice. If the flag were wrong while the notice came out right for some other reason, that test would still pass.

I want each row there to state the flag as well as the notice. Computing the expected flag from `notice` and the status would be shorter, but the expectation would then depend on a value under test. An explicit `ignored` column reads better in the table, and a failing row shows at once which of the two facts is wrong.

As an example, take the text that is `<?xml version="1.0"?>` followed by `kFull`. The present row expects `notice` to be true and nothing about the flag. The new row expects `ignored` true and `notice` true. For `kFull.left(20)`, which ends in the middle of a tag, the present row also expects a notice. The new row adds that `ignored` is false, because that text is not well formed and the error status is what explains the notice.

I also add a row that starts with a processing instruction. It is a third kind of first node that is no element, beside the declaration and the comment, and the struct's own description of `valuesIgnored` covers it. The comment in the test function speaks of two well-formed rows with a notice, so it has to say three.

`notWellFormedGivesDefaultsAndError` compares the address, the language, the project and `Enable_Internet`, but it leaves out `Enable_Update`. The two flags are separate fields, so a value leaking into the second one would pass unseen. I add that check, together with one that `valuesIgnored` stays false, since the flag is meant for well-formed documents only.

`missingFileGivesDefaults` checks that the file is reported absent, that the status is ok and that the address is the default. What the user gets to see on a first start is not checked. With an ok status and no ignored values there is nothing to report, so I expect `notice()` to be empty there and `valuesIgnored` to be false.

The disk tests need files that `Save_Setting` would not produce, so the bytes have to be written directly. I add a small helper, `putFile`, that opens the path from `settingsFilePath` and writes the bytes as they are. It returns false if any step fails, so the calling slot can wrap it in `QVERIFY` and stop. A second helper, `fileBytes`, reads the file back. It returns an empty array when the file cannot be opened, so the save test has to make sure that its reference bytes are not empty before it compares anything with them.

The new `readsFileOnDisk` slot has four rows. The usable row expects "Plant A", "10.0.0.7", "Deutsch" and both flags true, which shows that the helper really writes where the reader looks. Without that row, the settings in the three rows that expect defaults could match although the file had landed in the wrong place, and only `fileExists`, the status, `valuesIgnored` and the notice would tell. The other rows are a declaration first, a text cut in half, and an empty file.

The empty file is the edge case I care about most, because it is easy to confuse with a missing one. Both give default settings, but a missing file has `fileExists` false and an ok status, whereas an empty file exists and is not well-formed XML. The row therefore expects `fileExists` true, a failed status and a notice. I have not read the body of `readAppSettings`, but it probably hands the file's bytes to `parseAppSettings`, and its declared contract gives the silent defaults only when there is no file.

The notice in this slot is expected exactly when the status has failed or the values were ignored. I write that as `!ok || ignored` rather than as a fifth column, because both parts are already columns of the row and the rule is worth reading in one place. The text of the notice is left to the byte-string test, which already asks for the file name or a failed status.

Saving is the other half. `Save_Setting` is declared to replace the file whole, so it should repair a bad file. The new slot `saveReplacesOldFile` first puts old bytes in place and then saves "Plant B" with the address "10.0.0.8". One row uses `kFull` followed by a comment of 4096 characters, which makes the old file much longer than the new one. A writer that overwrote from the start without cutting the rest off would leave part of that comment behind.

For the expected bytes I save the same settings into a second, fresh folder and compare the two files. I could compare with `serializeAppSettings` instead, but that would also claim that the file is exactly that string, which is a different question. The comparison of two saves pins down only what I want here, namely that the old content has no influence. Reading the file back then has to give an ok status, no ignored values, no notice and the five saved values. For the declaration row this means that the notice appears before the save and is gone after it.

None of this needs a change in the program, as the expectations follow from the declared meaning of the fields and of the save function. The comment at the top lists the rules behind the rows, so it should also name the ignored document and the replacing save. I keep the field-by-field comparisons in the new slots, because a failing row then names the field that differs.

@@ -4,7 +4,8 @@
  * folder of their own. Each table-driven slot runs once for every row that the method of the same
  * name with _data adds. The rules behind the rows: a value that cannot be read falls back to its
  * default, XML that is not well formed gives defaults and an error, and a missing file is no
- * error.
+ * error. Well-formed XML whose first node is no element gives defaults as well, told by
+ * valuesIgnored and a notice instead of an error. Saving replaces whatever file was there before.
  */
 #include "appsettings/SettingsFile.h"
 
@@ -35,6 +36,19 @@
 // only as a failing row.
 AppSettings make(QString project, QString ip, QString lang, bool internet, bool update) {
     return AppSettings{std::move(project), std::move(ip), std::move(lang), internet, update};
+}
+
+// Puts the bytes as they are where readAppSettings looks for its file. Save_Setting cannot stand
+// in for this, since it writes no file that is broken or starts with a declaration.
+bool putFile(const QString& folder, const QByteArray& bytes) {
+    QFile f(settingsFilePath(folder));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the settings file in the folder; empty when it cannot be opened.
+QByteArray fileBytes(const QString& folder) {
+    QFile f(settingsFilePath(folder));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,6 +66,10 @@
     void missingFileGivesDefaults();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void readsFileOnDisk_data();
+    void readsFileOnDisk();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
     void deepNesting();
     void noticeWhenValuesCannotBeRead_data();
     void noticeWhenValuesCannotBeRead();
@@ -170,6 +188,9 @@
     QCOMPARE(read.settings.Language_Name, d.Language_Name);
     QCOMPARE(read.settings.Project_Name, QString());
     QVERIFY(!read.settings.Enable_Internet);
+    QVERIFY(!read.settings.Enable_Update);
+    // The error alone tells what happened; valuesIgnored is kept for well-formed documents.
+    QVERIFY(!read.valuesIgnored);
 }
 
 void TestSettingsFile::writesExactFile() {
@@ -240,6 +261,8 @@
     // The absent file is told by fileExists alone; the status stays ok, so a first start is not
     // reported as a failure.
     QVERIFY(!read.fileExists);
+    QVERIFY(!read.valuesIgnored);
+    QVERIFY(!read.notice().has_value());
     QVERIFY(read.status.ok());
     QCOMPARE(read.settings.Last_IP, QStringLiteral("192.168.2.205"));
 }
@@ -264,6 +287,79 @@
     const Status saved = Save_Setting(dir.path() + "/" + folder, AppSettings{});
     QVERIFY(!saved.ok());
     QVERIFY(saved.error().contains("Velmarix.xml"));
+}
+
+void TestSettingsFile::readsFileOnDisk_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<AppSettings>("expected");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("ignored");
+
+    const AppSettings d;
+    // Shows that the bytes land where the reader looks, so the defaults in the other rows come
+    // from the contents of the file.
+    QTest::newRow("usable") << kFull << make("Plant A", "10.0.0.7", "Deutsch", true, true) << true
+                            << false;
+    QTest::newRow("declaration first")
+        << "<?xml version=\"1.0\"?>" + kFull << d << true << true;
+    QTest::newRow("truncated") << kFull.left(kFull.size() / 2) << d << false << false;
+    // Unlike a missing file, an empty one is there and is an error.
+    QTest::newRow("empty") << QByteArray() << d << false << false;
+}
+
+void TestSettingsFile::readsFileOnDisk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(AppSettings, expected);
+    QFETCH(bool, ok);
+    QFETCH(bool, ignored);
+    QTemporaryDir dir;
+    QVERIFY(putFile(dir.path(), bytes));
+
+    const AppSettingsRead read = readAppSettings(dir.path());
+    QVERIFY(read.fileExists);
+    QCOMPARE(read.status.ok(), ok);
+    QCOMPARE(read.valuesIgnored, ignored);
+    // The user hears of the file whenever its values were not taken, for either reason.
+    QCOMPARE(read.notice().has_value(), !ok || ignored);
+    QCOMPARE(read.settings.Project_Name, expected.Project_Name);
+    QCOMPARE(read.settings.Last_IP, expected.Last_IP);
+    QCOMPARE(read.settings.Language_Name, expected.Language_Name);
+    QCOMPARE(read.settings.Enable_Internet, expected.Enable_Internet);
+    QCOMPARE(read.settings.Enable_Update, expected.Enable_Update);
+}
+
+void TestSettingsFile::saveReplacesOldFile_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("declaration first") << "<?xml version=\"1.0\"?>" + kFull;
+    QTest::newRow("truncated") << kFull.left(kFull.size() / 2);
+    // Much longer than the new file, so a writer that does not cut off the rest leaves a tail.
+    QTest::newRow("longer file") << kFull + "<!--" + QByteArray(4096, 'x') + "-->";
+}
+
+// The same settings saved into an empty folder give the bytes to expect: what was in the file
+// before must make no difference.
+void TestSettingsFile::saveReplacesOldFile() {
+    QFETCH(QByteArray, old);
+    const AppSettings settings = make("Plant B", "10.0.0.8", "Dansk", false, true);
+    QTemporaryDir fresh;
+    QVERIFY(Save_Setting(fresh.path(), settings).ok());
+    const QByteArray wanted = fileBytes(fresh.path());
+    QVERIFY(!wanted.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(putFile(dir.path(), old));
+    QVERIFY(Save_Setting(dir.path(), settings).ok());
+    QCOMPARE(fileBytes(dir.path()), wanted);
+
+    const AppSettingsRead read = readAppSettings(dir.path());
+    QVERIFY(read.status.ok());
+    QVERIFY(!read.valuesIgnored);
+    QVERIFY(!read.notice().has_value());
+    QCOMPARE(read.settings.Project_Name, settings.Project_Name);
+    QCOMPARE(read.settings.Last_IP, settings.Last_IP);
+    QCOMPARE(read.settings.Language_Name, settings.Language_Name);
+    QCOMPARE(read.settings.Enable_Internet, settings.Enable_Internet);
+    QCOMPARE(read.settings.Enable_Update, settings.Enable_Update);
 }
 
 // Nesting this deep would exhaust the stack of a reader that recurses once per level. No element
@@ -287,23 +383,28 @@
 QTEST_GUILESS_MAIN(TestSettingsFile)
 void TestSettingsFile::noticeWhenValuesCannotBeRead_data() {
     QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("ignored");
     QTest::addColumn<bool>("notice");
-    QTest::newRow("root first") << kFull << false;
+    QTest::newRow("root first") << kFull << false << false;
     QTest::newRow("other root name")
-        << QByteArray(kFull).replace("Conf_Settings", "Other") << false;
-    // The status is ok for this row, as reads() shows, but the values in the file are ignored. The
-    // notice is what tells the user so.
-    QTest::newRow("declaration first") << "<?xml version=\"1.0\"?>" + kFull << true;
-    QTest::newRow("comment first") << "<!-- hand edited -->" + kFull << true;
-    QTest::newRow("not well-formed") << kFull.left(20) << true;
+        << QByteArray(kFull).replace("Conf_Settings", "Other") << false << false;
+    // The status is ok for these three rows, as reads() shows, but the values in the file are
+    // ignored. The notice is what tells the user so.
+    QTest::newRow("declaration first") << "<?xml version=\"1.0\"?>" + kFull << true << true;
+    QTest::newRow("comment first") << "<!-- hand edited -->" + kFull << true << true;
+    QTest::newRow("processing instruction first") << "<?x y?>" + kFull << true << true;
+    // Here the notice comes from the error, not from ignored values.
+    QTest::newRow("not well-formed") << kFull.left(20) << false << true;
 }
 
 void TestSettingsFile::noticeWhenValuesCannotBeRead() {
     QFETCH(QByteArray, xml);
+    QFETCH(bool, ignored);
     QFETCH(bool, notice);
     const AppSettingsRead read = parseAppSettings(xml);
+    QCOMPARE(read.valuesIgnored, ignored);
     QCOMPARE(read.notice().has_value(), notice);
-    // In the two well-formed rows the status is ok, so the message itself has to name the file.
+    // In the three rows with ignored values the status is ok, so the message has to name the file.
     // The truncated row may rely on its error status instead.
     if (notice)
         QVERIFY(read.notice()->contains("Velmarix.xml") || !read.status.ok());
